A single null entry in a calibration list makes the segment search give up on ordering. The constructor stops at the first null, the list counts as unordered, and every lookup then walks it from the start, even when the remaining segments rise or fall perfectly. Long segmented calibrations lose the fast lookup because of one empty place. Null entries should not count against the order, so that such lists are bisected like complete ones. Each reading must still get the same segment as today: the earliest one covering it, or null.

The constructor of CSegmentSearch decides once whether the reading ranges rise or fall along the list, and that decision picks between bisection and a walk. Today the loop returns as soon as GetAt(i) gives a null pointer, which leaves m_Order at kUnordered. The comment there says so openly: only pWalk, which skips nulls, is used. The answers are right, but one empty place costs the whole list its bisection, however well ordered the other segments are. Both the standards and the unknowns call pFirstCovering with a reading, so the cost probably recurs for every standard and every unknown sample.

Nothing about a null entry makes the order unknowable. It has no m_dYMin or m_dYMax, so it can neither confirm nor break a rising or falling sequence. What matters is how each segment compares with the last segment before it. If the constructor remembers that segment in pPrevious and passes over nulls, bRising and bFalling describe the sequence of real segments, and the existing choice of m_Order after the loop can stay as it is. For a list without nulls, pPrevious is always the element at i - 1, so the comparisons are the same as now.

The order check alone is not enough, because the bisection would then meet the nulls. pBisectRising and pBisectFalling go through iFirstWhere, which dereferences whichever element it probes. It lives in the header as a private member template, and I want to keep this change inside the implementation file. I therefore add a local bisection, iFirstSegmentWhere, that knows about empty places, and both bisecting functions use it. That leaves iFirstWhere without a use in those two functions; removing it is a separate header cleanup.

I also consider copying the non-null pointers into a compact array and bisecting that. This would need a new member, and so a header change, or else a copy on every lookup, which costs as much as the walk it replaces. Probing past the nulls needs no storage.

The bisection works on two facts. Every segment before lo fails the condition, and every segment from hi onwards meets it. At each step I take mid and look for the first segment from there up to hi. If there is none, the upper half is empty and hi can move to mid. If the segment found meets the condition, hi can also move to mid, because only nulls lie between mid and that segment. If it fails, lo moves just past it. Either way the interval shrinks on every pass, so the loop ends.

When the loop ends, lo may point at an empty place, because hi moves to mid rather than to the segment that was probed. The function therefore finishes with one more iNextSegment call from lo to the end of the list, which gives the first segment that meets the condition, or the list size. This is what pFirstCoveringFrom relies on: it dereferences the element at i after checking only that i is below the size. I state that requirement in a comment there, since it now matters where the index comes from.

Take the ranges [0.1, 0.3], null, [0.3, 0.5], [0.5, 0.9] and the reading 0.4. At present the constructor returns at index 1, the list is walked, and the segment at index 2 is the answer. With the new lines the list is rising. The first probe at index 2 meets 0.5 >= 0.4, so hi becomes 2. The next mid is 1, which is null with nothing before hi, so hi becomes 1. Index 0 fails because 0.3 is below 0.4, so lo becomes 1. The final step moves from the empty place 1 to index 2, the same segment as before.

With the reading 0.7 on the same list, index 2 fails, since 0.5 is below 0.7, and index 3 meets the condition, so the result is index 3, again the same as the walk gives. The reading 0.3 sits on a shared bound and still goes to index 0, because the condition is inclusive and the bisection looks for the first segment that meets it.

The extremes need a check too. A list holding only nulls now counts as rising, since nothing contradicts it, but the final step returns the list size and pFirstCoveringFrom answers null. A reading that is not a number fails both conditions at every segment, so it ends at the size as well. Long runs of nulls cost some scanning, but one scan never leaves the current interval, and that interval at least halves each time, so the scans inside the loop together stay within the length of the list. The constructor now reads past a null instead of stopping, which happens once per search object.

A test should compare pFirstCovering with a plain walk on rising and falling lists that have nulls at the front, in the middle, in runs and at the end, for readings inside ranges, on shared bounds, in gaps between ranges and outside all of them. A list of nulls only and an unordered list with a null belong there as well. Such tests pin down the results; they cannot see which route is taken, because m_Order is private.

@@ -3,7 +3,8 @@
  * once whether the segments' reading ranges rise or fall together along the list. pFirstCovering
  * then bisects for the one segment that could hold the reading and tests only that segment, or
  * walks the list in order when the ranges are unordered. Both routes return the earliest covering
- * segment.
+ * segment. Null places in the list have no range: they do not count in the order check, and both
+ * routes pass over them.
  */
 #include "calibration/SegmentSearch.h"
 
@@ -17,25 +18,53 @@
     return dReading >= segment.m_dYMin && dReading <= segment.m_dYMax;
 }
 
+// The first index from i on, below iEnd, that holds a segment; iEnd when all those places are null.
+INT_PTR iNextSegment(const CCalibList& list, INT_PTR i, INT_PTR iEnd) {
+    while (i < iEnd && list.GetAt(i) == nullptr) {
+        ++i;
+    }
+    return i;
+}
+
+// The index of the first segment that meets a condition which, once met, holds for every later
+// segment; the size of the list when none does. Null places are passed over.
+template <class Condition>
+INT_PTR iFirstSegmentWhere(const CCalibList& list, Condition bMet) {
+    // Every segment before lo fails the condition, every segment from hi on meets it.
+    INT_PTR lo = 0;
+    INT_PTR hi = list.GetSize();
+    while (lo < hi) {
+        const INT_PTR mid = lo + (hi - lo) / 2;
+        const INT_PTR iProbe = iNextSegment(list, mid, hi);
+        if (iProbe == hi || bMet(*list.GetAt(iProbe))) {
+            hi = mid;
+        } else {
+            lo = iProbe + 1;
+        }
+    }
+    // lo itself can be a null place in front of the segment looked for.
+    return iNextSegment(list, lo, list.GetSize());
+}
+
 }  // namespace
 
 CSegmentSearch::CSegmentSearch(const CCalibList& list) : m_List(list) {
     bool bRising = true;
     bool bFalling = true;
+    const CCalibSegment* pPrevious = nullptr;
     for (INT_PTR i = 0; i < list.GetSize(); ++i) {
         const CCalibSegment* pSegment = list.GetAt(i);
-        // A null segment ends the check with m_Order still unordered, so only pWalk, which skips
-        // nulls, is used.
+        // A null place has no range, so the segments on either side of it are compared directly.
         if (pSegment == nullptr) {
-            return;
+            continue;
         }
-        if (i > 0) {
-            const CCalibSegment& previous = *list.GetAt(i - 1);
-            bRising = bRising && previous.m_dYMin <= pSegment->m_dYMin &&
-                      previous.m_dYMax <= pSegment->m_dYMax;
-            bFalling = bFalling && previous.m_dYMin >= pSegment->m_dYMin &&
-                       previous.m_dYMax >= pSegment->m_dYMax;
+        if (pPrevious != nullptr) {
+            bRising = bRising && pPrevious->m_dYMin <= pSegment->m_dYMin &&
+                      pPrevious->m_dYMax <= pSegment->m_dYMax;
+            bFalling = bFalling && pPrevious->m_dYMin >= pSegment->m_dYMin &&
+                       pPrevious->m_dYMax >= pSegment->m_dYMax;
         }
+        pPrevious = pSegment;
     }
     m_Order = bRising ? ERangeOrder::kRising
                       : (bFalling ? ERangeOrder::kFalling : ERangeOrder::kUnordered);
@@ -66,20 +95,21 @@
 const CCalibSegment* CSegmentSearch::pBisectRising(double dReading) const {
     // Rising, once m_dYMax >= reading holds it holds for every later segment. Ranges [0.1, 0.3],
     // [0.3, 0.5] and [0.5, 0.9] with reading 0.3 give index 0, which covers it.
-    return pFirstCoveringFrom(iFirstWhere([dReading](const CCalibSegment& segment) {
-                                  return segment.m_dYMax >= dReading;
-                              }),
-                              dReading);
+    const INT_PTR i = iFirstSegmentWhere(m_List, [dReading](const CCalibSegment& segment) {
+        return segment.m_dYMax >= dReading;
+    });
+    return pFirstCoveringFrom(i, dReading);
 }
 
 const CCalibSegment* CSegmentSearch::pBisectFalling(double dReading) const {
-    return pFirstCoveringFrom(iFirstWhere([dReading](const CCalibSegment& segment) {
-                                  return segment.m_dYMin <= dReading;
-                              }),
-                              dReading);
+    const INT_PTR i = iFirstSegmentWhere(m_List, [dReading](const CCalibSegment& segment) {
+        return segment.m_dYMin <= dReading;
+    });
+    return pFirstCoveringFrom(i, dReading);
 }
 
 const CCalibSegment* CSegmentSearch::pFirstCoveringFrom(INT_PTR i, double dReading) const {
+    // i must be the index of a segment, not of a null place, or the size of the list.
     if (i >= m_List.GetSize()) {
         return nullptr;
     }
